Usage errors often leave out what the user most likely meant. A misspelled or shortened option, or one typed with a single dash, is only called unknown, and a misspelled word given to an option that takes words only gets the list of valid ones. When a value is separated from its option by a space and a second operand follows, the error names the extra operand but not the missing '='. These errors should add the likely intention when it is clear, and add no guess when it is not. Refusals and exit status 2 must stay.

The usage errors all go through misused, which prints the message, an optional detail, the synopsis and a pointer to --help, and then stops with status 2. The detail is used only for the list of valid arguments. An unknown option, whether it starts with two dashes or one, gets the bare message. The user then has to compare the typed word with the synopsis, although the program holds every option name and could make that comparison itself.

The gap with operands is odder, because the answer has already been worked out. When the first operand arrives, read_command_line stores a hint in asked.file_hint in case the operand was meant as the value of the option before it. If a second operand follows, the "extra operand" branch returns through misused and the stored hint is dropped. As far as I know the program, the hint is otherwise printed only by the input code, after a file cannot be read, and that point is never reached here.

Take "--animate 20 plan.txt" in a program that has that option and accepts 20 as its value. The word 20 becomes the file, plan.txt becomes the extra operand, and the message complains about plan.txt, which is the one argument the user typed correctly. With the change, the same message is followed by a line that begins with the program's name and says that a value of --animate is attached by '='. The reverse order, "plan.txt --animate 20", needs the hint for the second operand instead. So I work out the hint for each operand as it arrives, and fall back on the stored one when the new one is empty.

That makes one existing assumption matter more. After "--", an argument such as --animate is an operand, not an option, yet previous still holds its text. For "-- --animate 20" the hint would therefore blame an option that was never given. Today the hint is computed only for the first operand, whose predecessor after "--" is the "--" itself, so the problem cannot appear. Once later operands are examined too, it can, so I skip the hint altogether when options_end is set.

For misspellings I need a measure of nearness. Counting inserted, dropped and replaced letters is the usual one, but it charges two for a pair of swapped letters, which is among the most common typing slips. The option names are short, so that difference decides cases: "colro" against "color" should count as one slip. I therefore also count a swap of neighbouring letters as one. This needs the two previous rows of the distance table instead of one, which is a small cost.

The limit has to grow with the word. I allow one slip for every three letters of the real word, rounded down, so a five-letter name tolerates one and "animate" tolerates two. A fixed limit of two would turn many unrelated four-letter words into guesses at "help", and a wrong guess is worse than none. When two words are equally near, nearest_word returns nothing, because choosing by table order would present a coin toss as advice.

Shortened names need a rule of their own, since "anim" is three letters away from "animate" and would fail that limit. Options are never abbreviated in these programs, and I keep it that way: the argument is still refused. A text that is the start of a word simply counts as at most one slip, however much is missing, so "--anim" leads to a suggestion of --animate. The tie rule still applies, so a single letter that begins two option names, with nothing nearer, suggests neither.

Names are compared without their leading dashes. This lets "-speed" and "--speed" meet at distance zero, and it keeps the dashes from counting as letters in the limit. It also gives "-h" a sensible answer, because "h" is a start of "help". An argument such as "--=5" leaves an empty name, which would be a start of every word, so nearest_word refuses an empty text before it compares anything. The same guard covers an empty value.

The suggestion should be something the user can type and have accepted. For "--animte=5" the present output is the message "unknown option '--animte=5'", then the synopsis and the --help line. The new output puts "Did you mean '--animate=5'?" after the message, provided 5 is a value that option takes. If the typed value would itself be refused, I leave it out. If the option cannot stand without a value, I show the value's name after '=', since suggesting the bare name would only lead to the next error.

Words given as values use the same comparison. Suppose an option --color accepts the word always and receives "--color=alwyas". That is one swap away in a six-letter word, where two slips are allowed, so the question names --color=always. The list of valid arguments still follows, because the guess may be wrong and the list is already there today. Numeric options have no choices, so they get no suggestion and keep their present text, as there is no meaningful nearest word to a number out of range.

This error can now have two details, so misused takes a list of them and prints each non-empty one on its own line. I prefer that to having callers join strings and remember the trailing newline, as they do now. Any branch can pass a suggestion without first testing whether there is one, and an empty one leaves no blank line. For errors that carry no new detail, the output is the same as today, byte for byte.

One alternative is to accept the nearest option outright, or to take the next argument as the value. Both would change what a command line means, and the second is ambiguous because some options may carry a value without needing one: a file that happens to be called 20 is a legitimate operand. Everything here therefore stays advice attached to an error that already occurs. Command lines accepted today are still accepted, and read_command_line returns the same file, options and file_hint for them.

Arguments in the "Did you mean" lines go through in_quotes like those in the existing usage messages, so control bytes are escaped and long text is cut. The comparison handles bytes rather than characters, so a mistyped accented letter in UTF-8 may count as two slips. That only makes a suggestion less likely, which I accept. A very long argument costs time proportional to its length for each option name, which is negligible for something done once before exiting.

Tests should pin the added line for a swapped pair, a shortened name, a single dash and a misspelled word, each still with status 2. They should also pin its absence for a distant name, a tie and an empty name. For operands, both orders of the detached value deserve a case, along with "-- --animate 20", which must not mention '='. Any existing test that compares the complete error text for a near miss would probably need checking, since the extra line is the one visible difference.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +22,24 @@
     return {exit_status};
 }
 
-// The message, what the option takes when there is more to say, the
-// synopsis and where to read more, on standard error: the whole help would
-// bury the message that says what went wrong.
+// The message, each detail that is not empty on a line of its own (what
+// was probably meant, what the option takes), the synopsis and where to
+// read more, on standard error: the whole help would bury the message that
+// says what went wrong.
 command misused(const program_info& program, const std::string& what,
-                const std::string& detail = {})
-{
+                std::initializer_list<std::string> details = {})
+{
+    std::string detail_lines;
+    for (const std::string& detail : details) {
+        if (!detail.empty()) {
+            detail_lines += detail;
+            detail_lines += '\n';
+        }
+    }
     const std::string_view usage = program.usage;
     const std::string_view synopsis = usage.substr(0, usage.find('\n'));
     (void)std::fprintf(stderr, "%s: %s\n%s%.*s\nTry '%s --help' for more information.\n",
-                       program.name, what.c_str(), detail.c_str(),
+                       program.name, what.c_str(), detail_lines.c_str(),
                        static_cast<int>(synopsis.size()), synopsis.data(), program.name);
     return stop_with(2);
 }
@@ -56,6 +66,53 @@
         return o.name == name;
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// How many slips turn one word into the other: a letter inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view from, std::string_view to)
+{
+    // The slips between each start of to and the start of from read so
+    // far, and the same for the starts of from one and two letters shorter.
+    std::vector<std::size_t> now(to.size() + 1);
+    std::vector<std::size_t> one_back(to.size() + 1);
+    std::vector<std::size_t> two_back(to.size() + 1);
+    std::iota(now.begin(), now.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(two_back, one_back);
+        std::swap(one_back, now);
+        now[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = one_back[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            now[j] = std::min({replaced, one_back[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                now[j] = std::min(now[j], two_back[j - 2] + 1);
+        }
+    }
+    return now.back();
+}
+
+// Which of words the text was probably meant as: the one the fewest slips
+// away, with at most one slip for every three of its letters; none when no
+// word is that near or two are equally near.  Leaving off the end of a
+// word is one slip, however much is left off.
+std::optional<std::size_t> nearest_word(std::span<const std::string_view> words,
+                                        std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::size_t slips = slips_between(words[i], text);
+        if (words[i].starts_with(text))
+            slips = std::min(slips, std::size_t{1});
+        if (slips > words[i].size() / 3 || slips > fewest)
+            continue;
+        nearest = slips < fewest ? std::optional<std::size_t>(i) : std::nullopt;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // The value an option takes from its text, if it is one of them.
@@ -100,6 +157,48 @@
     return text;
 }
 
+std::string did_you_mean(std::string_view argument)
+{
+    return joined({"Did you mean ", in_quotes(argument), "?"});
+}
+
+std::string_view without_dashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option an unknown one was probably meant as, in a form that can be
+// typed: with the value given if the option takes it, or else with the
+// name of the value if it needs one.  Empty when no option is near.
+std::string suggested_option(const program_info& program, std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    std::vector<std::string_view> names;
+    for (const option_info& option : program.options)
+        names.push_back(without_dashes(option.name));
+    const std::optional<std::size_t> nearest =
+        nearest_word(names, without_dashes(argument.substr(0, equals)));
+    if (!nearest)
+        return {};
+    const option_info& option = program.options[*nearest];
+    if (option.takes_value && equals != std::string_view::npos &&
+        takes(option, argument.substr(equals + 1)))
+        return did_you_mean(joined({option.name, argument.substr(equals)}));
+    if (option.needs_value)
+        return did_you_mean(joined({option.name, "=", option.value_name}));
+    return did_you_mean(option.name);
+}
+
+// The word a refused value was probably meant as; empty when none is near
+// or the option takes a number.
+std::string suggested_value(const option_info& option, std::string_view text)
+{
+    const std::optional<std::size_t> nearest = nearest_word(option.choices, text);
+    if (!nearest)
+        return {};
+    return did_you_mean(joined({option.name, "=", option.choices[*nearest]}));
+}
+
 // How one argument that starts with "--" reads: an option given, a stop
 // at once, or a usage error.
 std::optional<command> read_long_option(const program_info& program, std::string_view argument,
@@ -109,10 +208,11 @@
     const std::string_view name = argument.substr(0, equals);
     const option_info* option = option_named(program.options, name);
     if (option == nullptr)
-        return misused(program, joined({"unknown option ", in_quotes(argument)}));
+        return misused(program, joined({"unknown option ", in_quotes(argument)}),
+                       {suggested_option(program, argument)});
     if (option->needs_value && equals == std::string_view::npos)
         return misused(program, joined({"option ", in_quotes(name), " requires an argument"}),
-                       valid_values(*option) + "\n");
+                       {valid_values(*option)});
     std::optional<double> value;
     std::string_view word;
     if (equals != std::string_view::npos) {
@@ -127,7 +227,7 @@
         if (!takes(*option, text))
             return misused(program,
                            joined({"invalid argument ", in_quotes(text), " for ", in_quotes(name)}),
-                           valid_values(*option) + "\n");
+                           {suggested_value(*option, text), valid_values(*option)});
     }
     if (name == help_option.name)
         return stop_with(write_output(program.name, program.usage));
@@ -140,8 +240,8 @@
 
 // A hint for an operand that was meant as the value of the option before
 // it, as in "--animate 20": values are attached by '='.
-std::string file_hint(const program_info& program, std::string_view previous,
-                      std::string_view operand)
+std::string operand_hint(const program_info& program, std::string_view previous,
+                         std::string_view operand)
 {
     const option_info* option = option_named(program.options, previous);
     if (option == nullptr || !option->takes_value ||
@@ -155,6 +255,12 @@
                    ". ", valid_values(*option)});
 }
 
+// A hint as a detail of a usage error, worded as fail would print it.
+std::string hint_line(const program_info& program, const std::string& hint)
+{
+    return hint.empty() ? std::string() : joined({program.name, ": ", hint});
+}
+
 } // namespace
 
 std::optional<given_option> last_given(const std::vector<given_option>& given,
@@ -181,17 +287,23 @@
                 return *stop;
         }
         else if (!options_end && argument.size() > 1 && argument.front() == '-') {
-            return misused(program, joined({"unknown option ", in_quotes(argument)}));
-        }
-        else if (!program.takes_file) {
-            return misused(program, joined({"unexpected operand ", in_quotes(argument)}));
-        }
-        else if (asked.file != nullptr) {
-            return misused(program, joined({"extra operand ", in_quotes(argument)}));
+            return misused(program, joined({"unknown option ", in_quotes(argument)}),
+                           {suggested_option(program, argument)});
         }
         else {
+            // After "--" the argument before this one is no option, even
+            // if it reads as one.
+            const std::string hint =
+                options_end ? std::string() : operand_hint(program, previous, argument);
+            if (!program.takes_file)
+                return misused(program, joined({"unexpected operand ", in_quotes(argument)}),
+                               {hint_line(program, hint)});
+            // The operand too many may be due to the one taken for FILE.
+            if (asked.file != nullptr)
+                return misused(program, joined({"extra operand ", in_quotes(argument)}),
+                               {hint_line(program, hint.empty() ? asked.file_hint : hint)});
             asked.file = argv[i];
-            asked.file_hint = file_hint(program, previous, argument);
+            asked.file_hint = hint;
         }
     }
     return asked;
